The touch transform tests try one setting at a time, and only on the multi-touch panel. The settings are documented to apply in a fixed order, with the display rotation last, but no check would notice if that order changed. Installers do combine a calibration matrix with a swap or an inversion on a turned display, so a slip there would misplace touches unnoticed. Please cover combinations of these settings, settings together with a rotated display, and the resistive panel as well. A malformed QIMBA_INPUT_INVERT_X should also be checked for refusal. The existing cases must stay.

The transform test is a table in which each row names one environment variable, its value and the pixel where the panel's top right corner should land. The loop puts that single variable into the environment with a ScopedEnv, adds the multi-touch panel and plays a press and a lift. This shows that each setting does something sensible alone, but says nothing about two of them together.

Together is where they can go wrong. The input code documents an order: first the calibration matrix, then the swap, then the inversions, and last the display's rotation. Most of these steps do not commute. If two of them changed places, all seven rows would still pass, because no row has more than one setting at work.

The corner is a good probe, so I keep it. In fractions of the axis ranges it is (1, 0), and the two coordinates differ. Take the swap with an inverted x. In the documented order the corner becomes (0, 1) and then (1, 1), which is pixel (63, 47). With the inversion first it becomes (0, 0) and stays there after the swap. The present table has no way to write such a row, since it holds one variable and one value.

One alternative is a list of name and value pairs in each row. I prefer a small struct with one field for each of the four settings, where a null pointer means unset. ScopedEnv already takes a null value and clears the variable, so this fits the helper that is there. The fields can also stand in the order in which the settings are applied, so a row reads from left to right like the transformation itself.

A list would also need care with object lifetimes. ScopedEnv clears its variable in the destructor and can be copied implicitly, so a vector of them that reallocates would clear variables that are still needed. Four plain members in a small holder avoid this. They are constructed once, never moved, and cleared together at the end of the pass, so the cases still do not add up.

For the calibration rows I want a matrix that is visibly not a mirror. "0.25 0 0 0 1 0" cuts x to a quarter and leaves y alone, so the corner becomes (0.25, 0). With the swap it is (0, 0.25), and a quarter of the 47 units between the first and last row is 11.75, which rounds to row 12. If the swap came first, the corner would be (0, 1), the matrix would leave it alone, and the touch would land on row 47.

The strongest row has three settings: the quarter matrix, the swap and the inverted x. The documented order gives (0.25, 0), then (0, 0.25), then (1, 0.25), which is pixel (63, 12). Inverting before the swap would give (0, 35), and applying the matrix last would give (16, 47). I worked through the other orders too, and none of them reaches (63, 12), so this row pins the whole sequence by itself.

Rounding deserves a look, because 11.75 and the 47.25 of the matrix with an inverted x are not whole pixels. The present row for the halved and moved matrix expects (32, 24) from the fractions (0.5, 0.5), that is from 31.5 and 23.5, so the result is not simply cut off. My values lie well away from a half, so 12 and 47 do not depend on how ties are settled. The combined rows also stay inside the screen, so they assume nothing about where clamping happens.

The row with both inversions is different, since those two steps do commute. It gives (0, 1) and pixel (0, 47) either way. I still want it, because it shows that one inversion does not displace the other. The comment above the test should therefore claim that order matters only for the rows with the swap or the matrix.

The resistive panel belongs in the same loop. It reports its contact through BTN_TOUCH with ABS_X and ABS_Y, and its axes do not start at zero: its top right corner is raw (830, 100), where the multi-touch panel has (630, 0). The settings are documented for both kinds of panel and work on fractions, so both must land on the same pixel. I put the press and lift events of each panel beside the panel definitions, where the axis ranges are, and run every row on both. This also covers the seven present rows without a second table.

Rotation is the last step and has its own test, which sends the same corner through four rotations with no other setting. I add the settings struct to its cases and leave it empty for those four. Then come the swap and the inverted x, each at 90 and 270 degrees, where the display exchanges the axes and a wrong order is easiest to see.

The expected points follow from the passes that are already there. At 90 degrees the corner (1, 0) lands on (0, 0), so the frame's x comes from the panel's y, and the frame's y is one minus the panel's x. With the swap applied first, the corner is (0, 1) and lands on (63, 47). Swapping after the rotation would leave it at (0, 0). With the inverted x it is (0, 0) and lands on (0, 47), while inverting after the rotation would give (63, 0). At 270 degrees the same two settings give (0, 0) and (63, 0).

Two comments would become false and need to follow. The one above the transform test speaks of the last case being held at the screen's corner, and that row is no longer the last. The one above the rotation test says that only the rotation differs between passes. The trace text there needs more than the angle as well, since 90 and 270 now occur three times each, so every pass gets a name.

The table of malformed settings has an entry for QIMBA_INPUT_SWAP_XY and one for QIMBA_INPUT_INVERT_Y, and QIMBA_INPUT_INVERT_X fits between them. It takes "on" and expects the same wording with its own name. I infer that the text is built alike for all three switches, as the two neighbours suggest. Nothing outside the tests changes, and every point expected today is still expected.

@@ -45,6 +45,28 @@
            {ABS_Y, qtest::AbsAxis(100, 570)},
            {ABS_PRESSURE, qtest::AbsAxis(0, 255)}},
           {}};
+}
+
+// A panel with the events that touch its top right corner and lift again. In fractions of the axis
+// ranges the corner is (1, 0), so x and y cannot be mistaken for each other.
+struct CornerTouch {
+  const char* pName;
+  qtest::EvdevCaps caps;
+  std::vector<Ev> press, lift;  // a SYN_REPORT follows each
+};
+
+std::vector<CornerTouch> CornerTouches() {
+  // No slot is selected on the multi-touch panel, so its records belong to slot 0.
+  return {{"multi-touch panel",
+           MultiTouchPanel(),
+           {{EV_ABS, ABS_MT_TRACKING_ID, 1},
+            {EV_ABS, ABS_MT_POSITION_X, 630},
+            {EV_ABS, ABS_MT_POSITION_Y, 0}},
+           {{EV_ABS, ABS_MT_TRACKING_ID, -1}}},
+          {"resistive panel",
+           ResistivePanel(),
+           {{EV_KEY, BTN_TOUCH, 1}, {EV_ABS, ABS_X, 830}, {EV_ABS, ABS_Y, 100}},
+           {{EV_KEY, BTN_TOUCH, 0}}}};
 }
 
 qtest::EvdevCaps Mouse() {
@@ -329,54 +351,90 @@
   EXPECT_GE((int32_t)(up.time - down.time), 2500);
 }
 
-// One setting per case, tried on one and the same raw touch.
+// The settings of a touch panel, in the order in which they are applied. Null leaves one unset.
+struct TransformSettings {
+  const char* pCalibration;
+  const char* pSwapXY;
+  const char* pInvertX;
+  const char* pInvertY;
+};
+
+// Puts the settings into the environment for the life of the object.
+struct ScopedTransform {
+  explicit ScopedTransform(const TransformSettings& s)
+      : m_calibration("QIMBA_INPUT_CALIBRATION", s.pCalibration),
+        m_swapXY("QIMBA_INPUT_SWAP_XY", s.pSwapXY),
+        m_invertX("QIMBA_INPUT_INVERT_X", s.pInvertX),
+        m_invertY("QIMBA_INPUT_INVERT_Y", s.pInvertY) {}
+  ScopedEnv m_calibration, m_swapXY, m_invertX, m_invertY;
+};
+
+// One or more settings per case, tried on the same corner of both kinds of panel.
 struct TransformCase {
   const char* pName;
-  const char* pVariable;
-  const char* pValue;
+  TransformSettings settings;
   int x, y;  // where the panel's top right corner lands
 };
 
 // The matrix a b c d e f works on fractions of the screen: x' = ax + by + c and y' = dx + ey + f.
 // The top right corner is (1, 0), so the mirror gives x' = -1 + 1 = 0. The halved case gives (0.5,
-// 0.5), which lands on (32, 24). The last case gives (4, -3) and is held at the corner (63, 0).
+// 0.5), which lands on (32, 24). Beyond the screen, (4, -3) is held at the corner (63, 0).
+// Combined settings work in the order matrix, swap, inversions. The combined cases with a swap or
+// a matrix would land elsewhere in another order: a quarter of x, swapped, is (0, 0.25) or row 12.
 TEST_F(InputDevices, CalibrationSwapAndFlipsMoveTouchesAsDocumented) {
   const TransformCase cases[] = {
-      {"none", "QIMBA_INPUT_SWAP_XY", "0", 63, 0},
-      {"swapped", "QIMBA_INPUT_SWAP_XY", "1", 0, 47},
-      {"x inverted", "QIMBA_INPUT_INVERT_X", "1", 0, 0},
-      {"y inverted", "QIMBA_INPUT_INVERT_Y", "1", 63, 47},
-      {"mirrored by the matrix", "QIMBA_INPUT_CALIBRATION", "-1 0 1 0 1 0", 0, 0},
-      {"halved and moved", "QIMBA_INPUT_CALIBRATION", "0.5 0 0  0 0.5 0.5", 32, 24},
-      {"beyond the screen", "QIMBA_INPUT_CALIBRATION", "4 0 0 0 1 -3", 63, 0},
+      {"none", {nullptr, "0", nullptr, nullptr}, 63, 0},
+      {"swapped", {nullptr, "1", nullptr, nullptr}, 0, 47},
+      {"x inverted", {nullptr, nullptr, "1", nullptr}, 0, 0},
+      {"y inverted", {nullptr, nullptr, nullptr, "1"}, 63, 47},
+      {"mirrored by the matrix", {"-1 0 1 0 1 0", nullptr, nullptr, nullptr}, 0, 0},
+      {"halved and moved", {"0.5 0 0  0 0.5 0.5", nullptr, nullptr, nullptr}, 32, 24},
+      {"beyond the screen", {"4 0 0 0 1 -3", nullptr, nullptr, nullptr}, 63, 0},
+      {"both inverted", {nullptr, nullptr, "1", "1"}, 0, 47},
+      {"swapped, then x inverted", {nullptr, "1", "1", nullptr}, 63, 47},
+      {"swapped, then y inverted", {nullptr, "1", nullptr, "1"}, 0, 0},
+      {"quartered, then swapped", {"0.25 0 0 0 1 0", "1", nullptr, nullptr}, 0, 12},
+      {"quartered, then x inverted", {"0.25 0 0 0 1 0", nullptr, "1", nullptr}, 47, 0},
+      {"quartered, swapped, x inverted", {"0.25 0 0 0 1 0", "1", "1", nullptr}, 63, 12},
   };
   for (const TransformCase& c : cases) {
     SCOPED_TRACE(c.pName);
     // Set before Select, whose reset lets the value take effect, and limited to one pass so that
     // the cases do not add up.
-    ScopedEnv variable(c.pVariable, c.pValue);
-    m_kernel.AddEvdev(kDev, MultiTouchPanel());
-    Select("evdev:/dev/input/event0");
-    // No slot is selected, so the records belong to slot 0. The lift carries no position and
-    // repeats the transformed point of the press.
-    Play({{{{EV_ABS, ABS_MT_TRACKING_ID, 1},
-            {EV_ABS, ABS_MT_POSITION_X, 630},
-            {EV_ABS, ABS_MT_POSITION_Y, 0}},
-           {{kDown, c.x, c.y}}},
-          {{{EV_ABS, ABS_MT_TRACKING_ID, -1}}, {{kUp, c.x, c.y}}}});
-  }
-}
-
-// Each pass sends the same raw corner, x 630 and y 0, and only the rotation differs.
+    ScopedTransform settings(c.settings);
+    for (const CornerTouch& touch : CornerTouches()) {
+      SCOPED_TRACE(touch.pName);
+      m_kernel.AddEvdev(kDev, touch.caps);
+      Select("evdev:/dev/input/event0");
+      // The lift carries no position and repeats the transformed point of the press.
+      Play({{touch.press, {{kDown, c.x, c.y}}}, {touch.lift, {{kUp, c.x, c.y}}}});
+    }
+  }
+}
+
+// Each pass sends the same raw corner, x 630 and y 0. The panel's settings work before the
+// rotation: the swap makes the corner (0, 1) and the inverted x makes it (0, 0), and that point is
+// then turned with the display.
 TEST_F(InputDevices, TouchTurnsWithTheDisplayAndFbdevReadsEveryDeviceByDefault) {
   struct Case {
+    const char* pName;
     const char* pRotate;
     int nPanelWidth, nPanelHeight;
+    TransformSettings settings;
     int x, y;  // where the panel's top right corner lands in the frame
   } cases[] = {
-      {"0", 64, 48, 63, 0}, {"90", 48, 64, 0, 0}, {"180", 64, 48, 0, 47}, {"270", 48, 64, 63, 47}};
+      {"0", "0", 64, 48, {}, 63, 0},
+      {"90", "90", 48, 64, {}, 0, 0},
+      {"180", "180", 64, 48, {}, 0, 47},
+      {"270", "270", 48, 64, {}, 63, 47},
+      {"swapped, then 90", "90", 48, 64, {nullptr, "1", nullptr, nullptr}, 63, 47},
+      {"x inverted, then 90", "90", 48, 64, {nullptr, nullptr, "1", nullptr}, 0, 47},
+      {"swapped, then 270", "270", 48, 64, {nullptr, "1", nullptr, nullptr}, 0, 0},
+      {"x inverted, then 270", "270", 48, 64, {nullptr, nullptr, "1", nullptr}, 63, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pRotate);
+    SCOPED_TRACE(c.pName);
+    ScopedTransform settings(c.settings);
     ScopedEnv rotate("QIMBA_DISPLAY_ROTATE", c.pRotate);
     // For 90 and 270 degrees the framebuffer is 48 x 64, so the turned frame is 64 x 48 in every
     // case. The last argument is the length of a row, four bytes for each 32-bit pixel.
@@ -699,6 +757,7 @@
       {"QIMBA_INPUT_CALIBRATION", "1,0,0,0,1,0", "is not six numbers"},
       {"QIMBA_INPUT_CALIBRATION", "1 0 0 0 1 nan", "is not six numbers"},
       {"QIMBA_INPUT_SWAP_XY", "yes", "QIMBA_INPUT_SWAP_XY \"yes\" is not 0 or 1"},
+      {"QIMBA_INPUT_INVERT_X", "on", "QIMBA_INPUT_INVERT_X \"on\" is not 0 or 1"},
       {"QIMBA_INPUT_INVERT_Y", "2", "QIMBA_INPUT_INVERT_Y \"2\" is not 0 or 1"},
   };
   for (const Case& c : cases) {
